Cancelling an ordered command by name can hit the wrong call. All ordered calls run inside one worker task, labelled with whichever command started the line. Cancelling a different ordered command while it runs therefore does nothing, and cancelling the first one also stops every call behind it.

A cancel by command name should reach the ordered call of that command that is running, and leave the calls waiting behind it, including calls of the same command, to run normally. Calls must still run one at a time, in arrival order, and waiting calls must still be dealt with when the shell is stopping.

Ordered calls share one queue in `OrderedLine`. The first call to arrive while `draining` is false makes `enqueue_ordered` spawn a single worker task, and that task loops over `waiting` until it is empty. The task is labelled `std::string(spec.name)`, where `spec` is the command of that first call. Every later call that joins the line runs inside the same task and receives a copy of the same `stop` token.

That conflicts with how cancellation works in this program. `Shell::cancel` takes a label, documented as the command name, and requests a stop of the worker pool's tasks that carry it. A pool task has one label and one stop source for its whole life. The drain loop therefore presents calls of several commands to the pool as one job named after whichever command came first.

Take two ordered commands, A and B, and a line that receives a call of A, then a call of B. Today the task is labelled "A". While B is running, `cancel("B")` finds no task with that label, returns 0 and B carries on. In the same moment `cancel("A")` finds the task, returns 1 and sets the token that B is holding, although A has already answered.

The second failure lasts longer than the moment of the cancel. Once the shared token is stopped it stays stopped, and the loop keeps passing it to whatever it takes from `waiting`. If A is cancelled while it runs, B starts with `stop.stop_requested()` already true, and so does any call that joins later while the same task is still draining. A command that honours its token would give up at once for a cancel that never concerned it.

The label is fixed when the task is submitted and a stop request cannot be taken back, so the repair has to be in which task runs which call. A task should run only calls of the command it is labelled with, and it should stop taking calls once its own token is stopped. When the next call does not fit, the current task starts a new one labelled with that call's command and then returns. The new task has its own token.

With the same example, A runs in a task labelled "A". When it has answered, `next_command` returns B's definition, which is not the one the task was started for, so `start` submits a task labelled "B". While B runs, `cancel("B")` now returns 1 and stops it, and `cancel("A")` returns 0 if no other task carries that label. If A is cancelled while it runs, B still begins with a token on which no stop has been requested.

I considered starting a new task for every ordered call, which is slightly simpler. The pool starts a thread whenever a task arrives and no worker is idle, and the worker handing over is still busy at that point, so a long run of calls to one command would probably bounce between two threads for no benefit. Staying in the same task is correct as long as the command matches and the token is clean, so `drain` hands over only when one of those two conditions fails.

Another option is to submit every ordered call to the pool on arrival and let each task block until its turn. Cancel would then reach waiting calls too, but each waiting call would occupy a thread, and a burst of heavy calls is the very situation this kind of command is meant for. I also rejected stop sources kept inside the line, because `Shell::cancel` goes straight to the pool and would never consult them.

One consequence deserves to be explicit. Today, cancelling A while it runs also stops further A calls waiting behind it, as a side effect of the shared token. After the change the cancel reaches the running call only, and a second waiting A gets a fresh task and a fresh token. There is still a narrow race: a cancel that lands after the first A has been checked, but before the second A starts, stops the second one. Any cancel by name has that ambiguity, and the call it hits is at least of the named command.

Order and exclusivity rest on `draining`. It stays true across a hand-over, so a call that arrives in between only joins the queue and never starts a second task. Only the draining task removes entries during normal running, so the oldest entry seen by `next_command` is still the oldest when the new task reaches `run_oldest`. That keeps the label and the call in agreement. The flag is cleared under the same lock that finds the queue empty, as it is now, so no arriving call can be stranded.

Shutdown needs care because the present loop runs every waiting call even after its token is stopped. A stopped token now leads to an attempted hand-over, and a pool that has stopped refuses it. In that case `drain` goes round again and runs the next call itself with the token it has, which is what happens today. Answering those calls with the shell-stopping error would be shorter, but it would drop work that currently gets its chance. When the very first spawn is refused, `enqueue_ordered` still answers every waiting call with that error.

A small window remains. If the hand-over is accepted and the pool stops before a worker picks the task up, the pool's contract says it runs no new task, so the calls left in the line would not run. A plain asynchronous call that has just been queued probably meets the same fate. The window opens only when the line changes command or follows a cancel, so I accept it.

Two lifetime points follow. The task now refers to the shell after its first call has finished, which is safe because the worker belongs to that shell's pool and is joined before the pool goes away. The reference to the definition points into `m_specs`, as the queue entries already do. `run_oldest` also keeps its entry local, so the answered invocation is released before the next task can start, and `start` is never called with the line's mutex held.

Tests should use two ordered commands that block until released or stopped. With A then B in the line, cancelling B while it runs should return 1 and stop it, and cancelling A during B should leave B's token clear. Cancelling A while it runs should leave both a waiting B and a waiting second A with clear tokens. A mixed sequence such as A, B, A should answer in arrival order with no overlap, and stopping the shell while A blocks should still see the waiting calls answered.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stop_token>
 
 #include "desktop/diagnostic_sink.h"
 #include "desktop/ipc/ipc_texts.h"
@@ -51,16 +52,63 @@
 }
 
 // The calls of ordered commands waiting for their turn, and whether a worker
-// is draining them.
+// task is draining them. Shell::cancel finds a task by its label and stops it
+// through its one token. So a task runs only calls of the command it is
+// labelled with, and once stopped it hands the line to a new task: a cancel
+// reaches the running call of the command it names, not the calls behind it.
 struct CommandTable::OrderedLine {
   struct Entry {
     const CommandDefinition* spec = nullptr;  // into m_specs, which never changes after construction
     std::shared_ptr<Invocation> task;
   };
+
+  // Adds a call at the end. True when no task drains the line: the caller
+  // must then start one.
+  [[nodiscard]] bool join(Entry entry);
+  // The command of the oldest waiting call. When none waits, nullptr, and the
+  // line is left without a task.
+  [[nodiscard]] const CommandDefinition* next_command();
+  // Leaves the line without a task and answers the calls that were waiting.
+  [[nodiscard]] std::deque<Entry> give_up();
+  // Takes the oldest waiting call (there must be one) and runs it to its
+  // answer. For the draining task only.
+  void run_oldest(const std::stop_token& stop);
+
+  // Starts a task that drains the line, labelled with `command`, the command
+  // of the oldest waiting call; false when the shell is stopping.
+  [[nodiscard]] static bool start(const std::shared_ptr<OrderedLine>& line, platform::shell::Shell& shell,
+                                  const CommandDefinition& command);
+  // The body of that task.
+  static void drain(const std::shared_ptr<OrderedLine>& line, platform::shell::Shell& shell,
+                    const CommandDefinition& command, const std::stop_token& stop);
+
   std::mutex mutex;
   std::deque<Entry> waiting;
   bool draining = false;
 };
+
+bool CommandTable::OrderedLine::join(Entry entry) {
+  std::lock_guard lock(mutex);
+  waiting.push_back(std::move(entry));
+  if (draining) return false;
+  draining = true;
+  return true;
+}
+
+const CommandDefinition* CommandTable::OrderedLine::next_command() {
+  std::lock_guard lock(mutex);
+  if (!waiting.empty()) return waiting.front().spec;
+  draining = false;
+  return nullptr;
+}
+
+std::deque<CommandTable::OrderedLine::Entry> CommandTable::OrderedLine::give_up() {
+  std::deque<Entry> left;
+  std::lock_guard lock(mutex);
+  left.swap(waiting);
+  draining = false;
+  return left;
+}
 
 CommandTable::CommandTable(std::vector<CommandDefinition> specs)
     : m_specs(std::move(specs)), m_ordered(std::make_shared<OrderedLine>()) {
@@ -152,39 +200,45 @@
   return true;
 }
 
+void CommandTable::OrderedLine::run_oldest(const std::stop_token& stop) {
+  Entry entry;
+  {
+    std::lock_guard lock(mutex);
+    entry = std::move(waiting.front());
+    waiting.pop_front();
+  }
+  run_guarded(*entry.spec, *entry.task, stop);
+}
+
+bool CommandTable::OrderedLine::start(const std::shared_ptr<OrderedLine>& line,
+                                      platform::shell::Shell& shell, const CommandDefinition& command) {
+  return shell.spawn(std::string(command.name), [line, &shell, &command](std::stop_token stop) {
+    drain(line, shell, command, stop);
+  });
+}
+
+void CommandTable::OrderedLine::drain(const std::shared_ptr<OrderedLine>& line,
+                                      platform::shell::Shell& shell, const CommandDefinition& command,
+                                      const std::stop_token& stop) {
+  for (;;) {
+    line->run_oldest(stop);
+    const CommandDefinition* next = line->next_command();
+    if (next == nullptr) return;
+    // This task's label and token still fit the next call.
+    if (next == &command && !stop.stop_requested()) continue;
+    if (start(line, shell, *next)) return;
+    // The shell is stopping and takes no new task: the rest runs here.
+  }
+}
+
 void CommandTable::enqueue_ordered(const CommandDefinition& spec, Invocation& invocation) const {
   auto task = std::make_shared<Invocation>(std::move(invocation));
   platform::shell::Shell& shell = *task->shell;
-  {
-    std::lock_guard lock(m_ordered->mutex);
-    m_ordered->waiting.push_back(OrderedLine::Entry{&spec, std::move(task)});
-    if (m_ordered->draining) return;
-    m_ordered->draining = true;
-  }
-  std::shared_ptr<OrderedLine> line = m_ordered;
-  bool spawned = shell.spawn(std::string(spec.name), [line](std::stop_token stop) {
-    for (;;) {
-      OrderedLine::Entry entry;
-      {
-        std::lock_guard lock(line->mutex);
-        if (line->waiting.empty()) {
-          line->draining = false;
-          return;
-        }
-        entry = std::move(line->waiting.front());
-        line->waiting.pop_front();
-      }
-      run_guarded(*entry.spec, *entry.task, stop);
-    }
-  });
+  if (!m_ordered->join(OrderedLine::Entry{&spec, std::move(task)})) return;
+  // No task was draining, so the line was empty and this call is its oldest.
+  bool spawned = OrderedLine::start(m_ordered, shell, spec);
   if (spawned) return;
-  std::deque<OrderedLine::Entry> refused;
-  {
-    std::lock_guard lock(m_ordered->mutex);
-    refused.swap(m_ordered->waiting);
-    m_ordered->draining = false;
-  }
-  for (OrderedLine::Entry& entry : refused) answer_shell_stopping(*entry.task);
+  for (OrderedLine::Entry& entry : m_ordered->give_up()) answer_shell_stopping(*entry.task);
 }
 
 }  // namespace orvo::desktop::ipc
